When the save marks more than one weapon, or more than one character set, as Selected, the shop cannot move the selection reliably. Only the remembered item is demoted. A leftover mark at a higher index therefore overrides the player's new choice as soon as the statuses are read back. The leftover item's cell also looks selected although another item is in use.

Picking an item should make it the selection whatever marks the save held before, and leave it as the only one stored as Selected. Until then, one cell per tab should show as selected, and other marked items should show as owned.

The shop treats the stored statuses as the truth and the selected index as something derived from them. UpdateWeaponItems and UpdateCharacterItems walk the cells upwards and take over each index whose status is Selected, so the last such index wins. ChangeSelectedWeapon and ChangeSelectedCharacter write Obtained for the one index held in selectedWeaponItem or selectedCharacterItem, write Selected for the new index, and then read everything back. That is sound only if the store holds at most one Selected status per list.

Nothing on the reading side guarantees this. The writes here demote the old item before promoting the new one, so the shop is unlikely to create a second mark by itself. However, a damaged or hand-edited save can hold one, and the comment on UpdateWeaponItems already allows for several. The rule that the last one wins gives a definite answer on load, but it works against the player on the next change, because the extra marks survive that change and take part in the next read.

Take a save where weapons 2 and 5 are Selected and weapon 1 is Obtained. On load, selectedWeaponItem ends at 5. If the player picks weapon 1, the present code writes Obtained to 5 and Selected to 1, then reads 1 and afterwards 2 as Selected. The selection and its saved copy end at 2, and the crowd is given set 1 and then set 2. With every Selected mark demoted before the new one is written, only 1 is left, so selectedWeaponItem becomes 1 and the crowd is told once. Character sets have the same fault: with 3 and 6 marked, choosing 1 ends at 3. It is worse there, because the random unlock probably goes through ChangeSelectedCharacter too and would charge gold for a set that the crowd then does not wear.

The display is wrong as well. With 2 and 5 marked, both cells receive SetDefaultStatus(Selected), although only 5 is in use. A cell passes its last shown status to SelectWeapon when pressed, and a Selected weapon is probably ignored there, so the player could not even choose weapon 2 directly. If the leftover is shown as Obtained, which is what it amounts to, its cell can be pressed like that of any other owned weapon.

I put the two rules in two file-local helpers, because weapons and character sets differ only in how a status is read and how its key is built. LastSelected finds the index in use before the loop starts, and MoveSelection does the demotion and the promotion. Both take the existing functions as plain function pointers, so the header does not have to change.

An alternative is to let the first match win, or to prefer the remembered index when reading. Either would change which item a doubly marked save loads with, and neither would remove the stale marks. Another is to repair the store inside the two Update functions. I prefer not to write statuses during a read: the stale mark is only displayed differently there, and it is cleared from the store when the player next makes a choice.

Some behaviour has to stay as it is. MoveSelection still writes Obtained to the remembered index unconditionally, so a save with a single mark gets the same writes in the same order. Choosing the item already selected still ends as Selected, because the promotion is the last write. With no Selected status at all, LastSelected returns -1, no index matches it, and the remembered selection stays. The count of owned character sets does not change either, since Obtained and Selected both count.

A test should store Selected for weapons 2 and 5, load the shop, and expect selectedWeaponItem 5, with cell 2 reporting Obtained and cell 5 Selected. It should then change to weapon 1 and expect index 1, with Obtained stored for both 2 and 5. The same case with character sets 3 and 6 and a change to 1 covers the other list, and a change to the current index should leave that item Selected.

@@ -45,6 +45,25 @@
     return StoredValues::CharacterStatus(index);
 }
 
+// The item in use among the first count: the last one stored as Selected, or -1 without any.
+int LastSelected(size_t count, ItemStatus (*stored)(int)) {
+    for (int i = static_cast<int>(count) - 1; i >= 0; --i)
+        if (stored(i) == ItemStatus::Selected) return i;
+    return -1;
+}
+
+// Stores the selection's move between two of count items. A damaged save can mark several as
+// Selected: all of them are demoted, or a leftover could win over the new one when read back.
+void MoveSelection(int from, int to, size_t count, ItemStatus (*stored)(int),
+                   std::string (*key)(int)) {
+    SaveStore::SetString(key(from), SaveKeys::StatusObtained);
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        if (stored(i) == ItemStatus::Selected)
+            SaveStore::SetString(key(i), SaveKeys::StatusObtained);
+    // Last, so that an item which was selected already gets its status back.
+    SaveStore::SetString(key(to), SaveKeys::StatusSelected);
+}
+
 // activeLevel counts from 0, so the first level is reported as 1, which is also the answer without
 // a GameManager.
 int LevelNumber() {
@@ -64,15 +83,19 @@
 }
 
 // The status marked Selected decides the selection. If there is none, selectedWeaponItem and the
-// crowd's weapon stay as they were; if there are several, the last one wins.
+// crowd's weapon stay as they were; if there are several, the last one wins and the others are
+// shown as owned.
 void ShopController::UpdateWeaponItems() {
+    const int inUse = LastSelected(weaponItems.size(), StoredWeapon);
     for (size_t i = 0; i < weaponItems.size(); ++i) {
         const int index = static_cast<int>(i);
-        const ItemStatus status = StoredWeapon(index);
-        if (status == ItemStatus::Selected) {
+        ItemStatus status = StoredWeapon(index);
+        if (index == inUse) {
             selectedWeaponItem = index;
             SaveStore::SetInt(SaveKeys::SelectedWeaponItem, index);
             if (CharacterParent* crowd = CharacterParent::instance) crowd->ChangeWeaponSet(index);
+        } else if (status == ItemStatus::Selected) {
+            status = ItemStatus::Obtained;
         }
         if (ShopItem* cell = weaponItems[i]) cell->SetDefaultStatus(status);
     }
@@ -87,14 +110,17 @@
     }
     if (unlockRandomCostText) unlockRandomCostText->text = std::to_string(unlockPrice);
     if (addMoneyText) addMoneyText->text = "+ " + std::to_string(rewardMoney);
+    const int inUse = LastSelected(characterItems.size(), StoredCharacter);
     size_t owned = 0;
     for (size_t i = 0; i < characterItems.size(); ++i) {
         const int index = static_cast<int>(i);
-        const ItemStatus status = StoredCharacter(index);
+        ItemStatus status = StoredCharacter(index);
         if (status == ItemStatus::Obtained || status == ItemStatus::Selected) ++owned;
-        if (status == ItemStatus::Selected) {
+        if (index == inUse) {
             selectedCharacterItem = index;
             SaveStore::SetInt(SaveKeys::SelectedCharacterItem, index);
+        } else if (status == ItemStatus::Selected) {
+            status = ItemStatus::Obtained;
         }
         if (ShopItem* cell = characterItems[i]) cell->SetDefaultStatus(status);
     }
@@ -147,11 +173,8 @@
 void ShopController::ChangeSelectedWeapon(int index) {
     // A weapon without a cell could never be shown or changed again: the old one stays.
     if (index < 0 || index >= static_cast<int>(weaponItems.size())) return;
-    // The old selection is demoted first, so two weapons are never both "Selected".
-    SaveStore::SetString(SaveKeys::WeaponItem(selectedWeaponItem), SaveKeys::StatusObtained);
-    // If index is already the selected weapon, this write restores the status that the one above
-    // has just taken away.
-    SaveStore::SetString(SaveKeys::WeaponItem(index), SaveKeys::StatusSelected);
+    MoveSelection(selectedWeaponItem, index, weaponItems.size(), StoredWeapon,
+                  SaveKeys::WeaponItem);
     UpdateWeaponItems();
 }
 
@@ -159,8 +182,8 @@
 // The crowd is told last, once the statuses and the saved index agree.
 void ShopController::ChangeSelectedCharacter(int index) {
     if (index < 0 || index >= static_cast<int>(characterItems.size())) return;
-    SaveStore::SetString(SaveKeys::CharacterItem(selectedCharacterItem), SaveKeys::StatusObtained);
-    SaveStore::SetString(SaveKeys::CharacterItem(index), SaveKeys::StatusSelected);
+    MoveSelection(selectedCharacterItem, index, characterItems.size(), StoredCharacter,
+                  SaveKeys::CharacterItem);
     UpdateCharacterItems();
     if (CharacterParent* crowd = CharacterParent::instance) crowd->ChangeCharacterSet();
 }
